In the fault matrix, the check for leaked descriptors after a hang-up can pass although the library left one open. The simulator replaces its pseudo-terminal at that moment, and the check accepts the expected count the first time it appears, even if it is only passing through. A leaked handle can then go unnoticed in the cells most likely to have one. After a hang-up, the expected count should have to last before the cell passes, and a failure should say what was seen and expected. A slightly longer run for those cells is fine; the others should not slow down.

The descriptor check at the end of a cell calls descriptorsOnceSettled, which looks at openDescriptors() and, while the count differs from the expected one, sleeps 10 ms and looks again, up to 100 times. It leaves the loop at the first look that gives the expected number. The comment says why there is a loop at all: after a hang-up the simulator makes a new pseudo-terminal and needs a moment to settle. The loop does not wait for that, though. It waits for one matching number, whether the simulator has settled or not.

That matters because openDescriptors() counts everything in /proc/self/fd, and the simulated logger runs in the same process as the library. While the simulator is between two pseudo-terminals, the process probably holds at least one descriptor fewer than usual. If the library has failed to close the port that hung up, it holds one more than it should. The two errors cancel, and the count is momentarily right for the wrong reason.

Take a baseline of 12 descriptors and a hang-up, after which the port must be closed, so 12 is expected. Suppose the library leaks its handle and the simulator has just released one descriptor. The first look gives 12, the present loop never runs its body, and EXPECT_EQ compares 12 with 12. One look later the simulator has its new pseudo-terminal and the count is 13, but nobody is looking any more. If the expected count must hold for 25 looks in a row, the look that gives 13 resets the run to zero. The count then stays at 13, and the cell fails with both numbers in its message.

A clean run behaves as it should under the same rule. If the looks give 11, 11 and then 12, the present code stops at the third look. With the new rule, the third look starts the run, and the cell passes once 25 consecutive looks have given 12. That is 24 intervals of 10 ms, so about a quarter of a second more for a hang-up cell. I want the looks to be consecutive rather than counted in total, because a count that keeps moving around the right value has not settled.

I considered waiting until the count stops changing, whatever its value, and only then comparing. That is wrong in the other direction: a slow simulator could sit at 11 for a while before it makes the new pseudo-terminal, and a clean cell would fail. Recognising the new pseudo-terminal by its path is no better, since the system may hand out the same name again. Holding the expected value needs no knowledge of how the simulator works inside. It does rest on the simulator's gap being shorter than the run of looks; I expect that to be the case by a wide margin, but it is an assumption about timing.

Only a hang-up makes the simulator swap its pseudo-terminal, so only that fault needs the longer run. For every other fault one matching look stays enough. With a stall, where the port stays open and 13 is expected, a first look that gives 13 ends the check at once, as it does today. This keeps the cost on one fault out of the whole matrix.

The budget of looks has to grow with the run. If the loop still stopped after 100 sleeps, a simulator that settled late would leave no room for the 25 matching looks, and a clean cell would fail. So the limit is the 100 looks for settling plus the looks that must agree. A plain count is also no longer a sufficient return value, because the last look could happen to match without having lasted. The helper therefore returns an AssertionResult, which can fail in that case too, and the message gives the last count, the expected count and the length of the run that was required.

No result code, time bound or dump mode expectation needs to change, because tookMs is taken before the descriptors are counted. The comment at the top of the test describes what each cell checks, so it should mention that the number has to last after a hang-up. What the matrix then pins down is that a hung-up port is really released, rather than that the right number appeared once.

@@ -1,7 +1,8 @@
 // Every device operation against every fault the simulated logger can inject
 // into the reply the operation waits for. Each cell checks the result, a
 // generous upper bound on the time taken, dump mode and the port, the current
-// directory, the descriptors the process holds, and that an earlier track
+// directory, the descriptors the process holds (after a hang-up also that
+// their number lasts), and that an earlier track
 // text is still there unless a readout succeeded.
 //
 // The clock's second changes at every look, so a wait of limit L ends after
@@ -149,6 +150,19 @@
     return count - 1;  // the one that lists them
 }
 
+// The descriptors are looked at in this rhythm, and have this many looks to settle.
+constexpr std::chrono::milliseconds kLookInterval{10};
+constexpr int kLooksToSettle = 100;
+
+// How many looks in a row must find the expected descriptors. After a hang-up
+// the simulator swaps its pseudo-terminal in this same process: while it has
+// none, the count is short, which would hide a port that the library left
+// open. There the right count must outlast the swap.
+int looksThatMustAgree(FaultKind fault)
+{
+    return fault == FaultKind::hangup ? 25 : 1;
+}
+
 // A stall outlasts a read time-out (100 ms) well; in the log stream it stays
 // well within the two empty reads that the stream may take. A hang-up comes
 // after the bytes before it were read. A split end marker's second part comes
@@ -234,15 +248,20 @@
         return false;
     }
 
-    // The simulator makes a new pseudo-terminal after a hang-up; give it a moment to settle.
-    int descriptorsOnceSettled(int expected)
+    // The simulator makes a new pseudo-terminal after a hang-up; give it a moment
+    // to settle, and take the expected count only once it has held for so many looks.
+    ::testing::AssertionResult descriptorsSettleAt(int expected, int looks)
     {
         int count = openDescriptors();
-        for (int i = 0; i < 100 && count != expected; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int held = count == expected ? 1 : 0;
+        for (int i = 0; i < kLooksToSettle + looks && held < looks; ++i) {
+            std::this_thread::sleep_for(kLookInterval);
             count = openDescriptors();
-        }
-        return count;
+            held = count == expected ? held + 1 : 0;
+        }
+        if (held >= looks) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " descriptors open at the last look, where " << expected
+                                             << " were expected for " << looks << " look(s) in a row";
     }
 
     std::filesystem::path work;
@@ -290,7 +309,7 @@
     EXPECT_EQ(serial::portIsOpen(), openAfter);
     // Nothing else stays open: no file of the operation, no second handle on the port.
     const int expectedDescriptors = descriptorsWithoutPort + (openAfter ? 1 : 0);
-    EXPECT_EQ(descriptorsOnceSettled(expectedDescriptors), expectedDescriptors);
+    EXPECT_TRUE(descriptorsSettleAt(expectedDescriptors, looksThatMustAgree(fault)));
 
     // A failed run destroys no earlier output; only a whole readout replaces it.
     const std::string track = readFile(work / "Wayfolk.txt");
